The limits that take parameters describe each one in several unconnected places. FillDecl publishes it by the order of calls, GetParamType repeats its number in a switch or condition, and the checks read it by a bare literal. Inserting or reordering a parameter in one place still compiles while the others silently use the wrong type or value. Give each of these limits a single description of its own parameters that declaration and typing share, give the numbers names, and have wrongly numbered parameters fail the build. Published declarations, parameter types, check results and error texts must stay as they are.

The weak spot is how a limit's parameters get their identity. AddLimitParam takes a name, a hint and four booleans, and its own comment says that the order of calls gives a parameter its number. GetParamType then repeats that number by hand, and ReadParam repeats it once more as a literal. The comment at the top of the file admits that the three must be changed together, but nothing enforces it.

The comparison limit shows the risk best. Its FillDecl adds "Операция сравнения" and then "Второе значение", its GetParamType answers GetOperationType for 2 and GetValueType for 3, and Compares reads 2 and 3. If someone puts a new parameter between the two calls, the second value silently becomes number 4. GetParamType would still answer the attribute's value type for 3, and Compares would still read 3 as the second operand. All of that compiles.

The positional booleans are a smaller nuisance in the same place. The call for the second value passes false, true, false, true, and a reader has to count arguments to see that only DesignFlagB differs from the usual setting. A description with named fields makes that exception visible.

I therefore want one table per limit. A TLimitParamRow holds the number, the name, a function that answers the type for a point, the hint, the multi-source setting and the three design flags. The defaults are the common case: an empty hint, a single source and all flags set. A row then states only what is particular to its parameter.

FillDecl passes the table to AddLimitParams, which makes the same AddParam call as AddLimitParam does today and sets the same three flags. The final false argument of AddParam stays, and so does the order of the calls. The value type and kind mask keep their own assignments in each FillDecl, since they belong to the limit as a whole and are stated only once already.

GetParamType looks the number up with FindLimitParam, but what happens for an unknown number differs per limit, so that decision stays in each method. The permission limit raises CASE OUT OF RANGE with "Param". The two limits on the standard base hand the number to TStdLimitIncomingFunc::GetParamType, which answers for the error text at number 1. Putting the fallback into the lookup would need a mode argument and hide this difference.

The interval limit is the odd one, because its GetParamType ignores the number altogether and answers GetNumericRoot for anything. Raising for 3 would be tidier, but it would be a new exception for a caller that passes today. I keep the lenient answer: a known number goes through its row, any other one gets the numeric root, and a short comment says so.

A table alone does not stop the numbers from drifting, because AddParam still counts by call order. LimitRowsValid closes that gap at compile time: the rows must count up without holes from the first own number, and each row must have a type function. The limits on TLimitIncomingFunc start at 1. Those on the standard base start at kStdFirstOwnParam, which is 2, because that base publishes its error text as parameter 1.

I could have derived the number from the row's index and left it out of the row. The checks would still need constants, though, and nothing would tie a constant to its row. With the constant written in the row, swapping the two comparison rows gives the sequence 3, 2, and the static_assert refuses it.

The type column uses small free functions that take a const TFuncPnt&, one for each point getter that these limits call now. Pointers to the members themselves would be shorter, but they would depend on the exact signatures of those getters. A plain function wrapping a call that already compiles avoids that. The tables can be constexpr, since they hold only numbers, string views, flags and function addresses; the "_cp" literals already initialise constexpr string views elsewhere in the program.

Take the interval with a minimum of 10 and a maximum of 20. Today CheckValue reads parameters 1 and 2 into lo and hi, lets 20 through and refuses 20.5. With kIntervalMinParam equal to 1 and kIntervalMaxParam equal to 2 it reads the same parameters, and the comparison and the argument order of the reason are untouched, so both answers stand. A missing bound still reads 0.

For the types, take the comparison limit. GetParamType(3, point) reaches case 3 now and returns point.GetValueType(); afterwards it finds the row for kRelativeSecondParam, whose function makes the same call. GetParamType(1, point) matches no row and goes to the base, just as the default branch does now. For the permission limit, number 3 raises with "Param" both before and after.

The remaining literals matter just as much. CalcParamValue of the permission limit and of the object prohibition branch on the number, and BeforeModify reads the control as 2 and the refusal text as 1. If they stayed bare, the tables would describe only half of the contract, so they take the same named constants. The text in BeforeModify uses kStdTextParam, because that parameter belongs to the base and not to the limit's own table. The opening comment also has to change, as its warning about three places would no longer be true.

A test should pin the published result, since that is what a slip in a row would alter. For each limit with parameters it should compare the names, hints, multi-source setting and design flags in order, including DesignFlagB being 0 for "Второе значение" and 1 for its neighbour. It should also check GetParamType for each own number and for one number past the end, where the interval limit answers the numeric root and the permission limit raises. The compile-time check cannot notice a row with the wrong type function, so the type assertions are the ones I would not skip.

@@ -1,7 +1,7 @@
 /*
- * Implements limits that judge a change of an attribute and refuse it with a reason. FillDecl
- * publishes the parameters, GetParamType gives their types, and the checks read them through
- * ReadParam by the same 1-based numbers, so the three must be changed together. Checks built on
+ * Implements limits that judge a change of an attribute and refuse it with a reason. The table of
+ * rows above a limit describes its own parameters: FillDecl publishes the rows, GetParamType finds
+ * the types there, and the checks read by the 1-based numbers that the rows name. Checks built on
  * TLimitIncomingFunc fill ErrorText before they return false. Those built on TStdLimitIncomingFunc
  * only return the answer, and their own parameters start at 2, after the base's parameter 1. The
  * object prohibition also acts from BeforeModify, where it refuses by throwing.
@@ -9,6 +9,7 @@
 #include "functionals/in_limit_funcs.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/session_context.h"
@@ -39,14 +40,53 @@
   decl.Icon.clear();
 }
 
-// The order of calls gives a parameter its number, which GetParamType and ReadParam rely on.
-TInParam& AddLimitParam(TInFuncDecl& in, std::string_view name, std::string_view hint, bool multi, bool a, bool b,
-                        bool c) {
-  TInParam& param = in.Params.AddParam(name, hint, multi, false);
-  param.DesignFlagA = a ? 1 : 0;
-  param.DesignFlagB = b ? 1 : 0;
-  param.DesignFlagC = c ? 1 : 0;
-  return param;
+// One own parameter of a limit: the number the checks read it by, the type GetParamType answers, and
+// the texts and flags FillDecl publishes.
+struct TLimitParamRow {
+  int32_t Number = 0;
+  std::string_view Name;
+  TType* (*Type)(const TFuncPnt& point) = nullptr;
+  std::string_view Hint = "";
+  bool Multi = false;
+  bool FlagA = true;
+  bool FlagB = true;
+  bool FlagC = true;
+};
+
+// The base's error text, and the first number it leaves to a limit built on TStdLimitIncomingFunc.
+constexpr int32_t kStdTextParam = 1;
+constexpr int32_t kStdFirstOwnParam = kStdTextParam + 1;
+
+TType* NumericParamType(const TFuncPnt& point) { return point.GetNumericRoot(); }
+TType* LogicParamType(const TFuncPnt& point) { return point.GetLogicType(); }
+TType* StringParamType(const TFuncPnt& point) { return point.GetStringType(); }
+TType* OperationParamType(const TFuncPnt& point) { return point.GetOperationType(); }
+TType* OwnValueParamType(const TFuncPnt& point) { return point.GetValueType(); }
+
+// The order of AddParam calls gives a parameter its number, so the rows must count up from the first
+// own number without gaps.
+constexpr bool LimitRowsValid(std::span<const TLimitParamRow> rows, int32_t first) {
+  for (const TLimitParamRow& row : rows) {
+    if (row.Number != first++ || !row.Type) return false;
+  }
+  return true;
+}
+
+void AddLimitParams(TInFuncDecl& in, std::span<const TLimitParamRow> rows) {
+  for (const TLimitParamRow& row : rows) {
+    TInParam& param = in.Params.AddParam(row.Name, row.Hint, row.Multi, false);
+    param.DesignFlagA = row.FlagA ? 1 : 0;
+    param.DesignFlagB = row.FlagB ? 1 : 0;
+    param.DesignFlagC = row.FlagC ? 1 : 0;
+  }
+}
+
+// Null for a number outside the table; each limit decides itself what that means.
+const TLimitParamRow* FindLimitParam(std::span<const TLimitParamRow> rows, int32_t n) {
+  for (const TLimitParamRow& row : rows) {
+    if (row.Number == n) return &row;
+  }
+  return nullptr;
 }
 
 // The atom of a value view; none for no view or a view that is not atomic.
@@ -82,6 +122,14 @@
 
 // ---- a number in an interval ----
 
+constexpr int32_t kIntervalMinParam = 1;
+constexpr int32_t kIntervalMaxParam = 2;
+constexpr TLimitParamRow kIntervalRows[] = {
+    {.Number = kIntervalMinParam, .Name = "минимум"_cp, .Type = NumericParamType},
+    {.Number = kIntervalMaxParam, .Name = "максимум"_cp, .Type = NumericParamType},
+};
+static_assert(LimitRowsValid(kIntervalRows, 1));
+
 void TInLimit_NumInterval::FillDecl(TFuncDecl& decl) const {
   TLimitIncomingFunc::FillDecl(decl);
   SetLimitDeclTexts(decl, "Число в интервале"_cp, "Число в интервале"_cp, "Число в интервале"_cp);
@@ -89,16 +137,19 @@
   if (!in) return;
   in->ValueType = 15;
   in->KindMask = 168;
-  AddLimitParam(*in, "минимум"_cp, "", false, true, true, true);
-  AddLimitParam(*in, "максимум"_cp, "", false, true, true, true);
-}
-
-TType* TInLimit_NumInterval::GetParamType(int32_t, const TFuncPnt& point) const { return point.GetNumericRoot(); }
+  AddLimitParams(*in, kIntervalRows);
+}
+
+// A number outside the table answers the numeric root as well.
+TType* TInLimit_NumInterval::GetParamType(int32_t n, const TFuncPnt& point) const {
+  const TLimitParamRow* row = FindLimitParam(kIntervalRows, n);
+  return row ? row->Type(point) : NumericParamType(point);
+}
 
 bool TInLimit_NumInterval::CheckValue(TLimitValParams& rec) {
   const long double v = GetValFloat(LimitNewValue(rec), 0);
-  const long double lo = GetValFloat(ReadParam(rec, 1).get(), 0);
-  const long double hi = GetValFloat(ReadParam(rec, 2).get(), 0);
+  const long double lo = GetValFloat(ReadParam(rec, kIntervalMinParam).get(), 0);
+  const long double hi = GetValFloat(ReadParam(rec, kIntervalMaxParam).get(), 0);
   // Both bounds are included: with 10 and 20, the value 20 passes and 20.5 is refused. A missing
   // bound reads 0, so a minimum of 5 without a maximum lets no value through.
   if (lo <= v && v <= hi) return true;
@@ -108,6 +159,16 @@
 }
 
 // ---- permission to change ----
+
+constexpr int32_t kPermissionParam = 1;
+constexpr int32_t kPermissionTextParam = 2;
+constexpr TLimitParamRow kPermissionRows[] = {
+    {.Number = kPermissionParam, .Name = "Разрешение на модификацию"_cp, .Type = LogicParamType,
+     .Hint = "По-умолчанию модификация разрешена"_cp},
+    {.Number = kPermissionTextParam, .Name = "Строка для генерации ошибки"_cp, .Type = StringParamType,
+     .Hint = "Можно использовать много источников значения"_cp, .Multi = true},
+};
+static_assert(LimitRowsValid(kPermissionRows, 1));
 
 void TInLimit_ChangePermission::FillDecl(TFuncDecl& decl) const {
   TLimitIncomingFunc::FillDecl(decl);
@@ -117,32 +178,26 @@
   if (!in) return;
   in->ValueType = 1;
   in->KindMask = 188;
-  AddLimitParam(*in, "Разрешение на модификацию"_cp, "По-умолчанию модификация разрешена"_cp, false, true, true,
-                true);
-  AddLimitParam(*in, "Строка для генерации ошибки"_cp, "Можно использовать много источников значения"_cp, true, true,
-                true, true);
+  AddLimitParams(*in, kPermissionRows);
 }
 
 TType* TInLimit_ChangePermission::GetParamType(int32_t n, const TFuncPnt& point) const {
-  switch (n) {
-    case 1: return point.GetLogicType();
-    case 2: return point.GetStringType();
-    default: RaiseCaseOutOfRange("Param");
-  }
+  if (const TLimitParamRow* row = FindLimitParam(kPermissionRows, n)) return row->Type(point);
+  RaiseCaseOutOfRange("Param");
 }
 
 // Only the message parameter gathers several sources; the permission keeps the base rule for
 // choosing its value.
 void TInLimit_ChangePermission::CalcParamValue(TParamValueRec& rec) {
   switch (rec.Param) {
-    case 1: TLimitIncomingFunc::CalcParamValue(rec); return;
-    case 2: JoinSourceTexts(rec); return;
+    case kPermissionParam: TLimitIncomingFunc::CalcParamValue(rec); return;
+    case kPermissionTextParam: JoinSourceTexts(rec); return;
     default: RaiseCaseOutOfRange("Rec.Param");
   }
 }
 
 bool TInLimit_ChangePermission::CheckValue(TLimitValParams& rec) {
-  std::unique_ptr<TCustomVal> permission = ReadParam(rec, 1);
+  std::unique_ptr<TCustomVal> permission = ReadParam(rec, kPermissionParam);
   // A missing or empty permission counts as granted, so the limit does nothing until a source says
   // false.
   if (!permission || GetValLogic(permission.get(), true)) return true;
@@ -153,12 +208,21 @@
   // meets only atoms of one class.
   if (newAtom && oldAtom && TAtomValue::CheckSameClass(newAtom, oldAtom, false) && newAtom->IsEqual(oldAtom))
     return true;
-  // The message is read only on refusal, so a passing change never evaluates parameter 2.
-  rec.ErrorText = TCustomVal::GetText(ReadParam(rec, 2).get());
+  // The message is read only on refusal, so a passing change never evaluates its parameter.
+  rec.ErrorText = TCustomVal::GetText(ReadParam(rec, kPermissionTextParam).get());
   return false;
 }
 
 // ---- comparison with a second value ----
+
+constexpr int32_t kRelativeOperationParam = 2;
+constexpr int32_t kRelativeSecondParam = 3;
+constexpr TLimitParamRow kRelativeRows[] = {
+    {.Number = kRelativeOperationParam, .Name = "Операция сравнения"_cp, .Type = OperationParamType},
+    {.Number = kRelativeSecondParam, .Name = "Второе значение"_cp, .Type = OwnValueParamType,
+     .Hint = "Значение В"_cp, .FlagB = false},
+};
+static_assert(LimitRowsValid(kRelativeRows, kStdFirstOwnParam));
 
 void TInLimit_RelativeControl::FillDecl(TFuncDecl& decl) const {
   TStdLimitIncomingFunc::FillDecl(decl);
@@ -170,16 +234,12 @@
   if (!in) return;
   in->ValueType = 1;
   in->KindMask = 188;
-  AddLimitParam(*in, "Операция сравнения"_cp, "", false, true, true, true);
-  AddLimitParam(*in, "Второе значение"_cp, "Значение В"_cp, false, true, false, true);
+  AddLimitParams(*in, kRelativeRows);
 }
 
 TType* TInLimit_RelativeControl::GetParamType(int32_t n, const TFuncPnt& point) const {
-  switch (n) {
-    case 2: return point.GetOperationType();
-    case 3: return point.GetValueType();
-    default: return TStdLimitIncomingFunc::GetParamType(n, point);
-  }
+  if (const TLimitParamRow* row = FindLimitParam(kRelativeRows, n)) return row->Type(point);
+  return TStdLimitIncomingFunc::GetParamType(n, point);
 }
 
 // Shared by the value and condition checks, whose request types differ but both work with
@@ -187,12 +247,12 @@
 // while second value 9 refuses.
 template <class Rec>
 bool TInLimit_RelativeControl::Compares(Rec& rec, const TCustomVal* value) {
-  std::unique_ptr<TCustomVal> operation = ReadParam(rec, 2);
+  std::unique_ptr<TCustomVal> operation = ReadParam(rec, kRelativeOperationParam);
   if (!operation) return true;
   uint8_t code = GetValOperation(operation.get(), 0);
   // doTransfer is not a comparison; it is replaced by equality before CompareWith sees the code.
   if (code == doTransfer) code = coEqual;
-  std::unique_ptr<TCustomVal> second = ReadParam(rec, 3);
+  std::unique_ptr<TCustomVal> second = ReadParam(rec, kRelativeSecondParam);
   const auto* b = dynamic_cast<const TAtomVal*>(second.get());
   if (!b || !b->GetValue()) return true;
   const auto* a = dynamic_cast<const TAtomVal*>(value);
@@ -209,6 +269,12 @@
 bool TInLimit_RelativeControl::TestCondition(TLimitCondParams& rec) { return Compares(rec, rec.Value); }
 
 // ---- no change of the object ----
+
+constexpr int32_t kFixControlParam = 2;
+constexpr TLimitParamRow kFixRows[] = {
+    {.Number = kFixControlParam, .Name = "Активен ли контроль (false)"_cp, .Type = LogicParamType, .Multi = true},
+};
+static_assert(LimitRowsValid(kFixRows, kStdFirstOwnParam));
 
 void TInLimit_FixObjectModify::FillDecl(TFuncDecl& decl) const {
   TStdLimitIncomingFunc::FillDecl(decl);
@@ -219,11 +285,11 @@
   if (!in) return;
   in->ValueType = 1;
   in->KindMask = 168;
-  AddLimitParam(*in, "Активен ли контроль (false)"_cp, "", true, true, true, true);
+  AddLimitParams(*in, kFixRows);
 }
 
 TType* TInLimit_FixObjectModify::GetParamType(int32_t n, const TFuncPnt& point) const {
-  if (n == 2) return point.GetLogicType();
+  if (const TLimitParamRow* row = FindLimitParam(kFixRows, n)) return row->Type(point);
   return TStdLimitIncomingFunc::GetParamType(n, point);
 }
 
@@ -231,7 +297,7 @@
 // then false, then false. A source without a value is skipped, and if none has a value the
 // parameter stays unset, which BeforeModify reads as inactive control.
 void TInLimit_FixObjectModify::CalcParamValue(TParamValueRec& rec) {
-  if (rec.Param != 2) {
+  if (rec.Param != kFixControlParam) {
     TStdLimitIncomingFunc::CalcParamValue(rec);
     return;
   }
@@ -254,8 +320,8 @@
   if (!changed || changed->IDA == kIdaObject || changed->IDA == kIdaType) return;
   if (changed->AType && changed->AType->IsStructured() && changed->GetMethod() == 0) return;
   // An unset control reads as false, so the prohibition must be switched on explicitly.
-  if (!GetValLogic(ReadInParam(*this, point, 2, kLimitFunc).get(), false)) return;
-  std::string text = TCustomVal::GetText(ReadInParam(*this, point, 1, kLimitFunc).get());
+  if (!GetValLogic(ReadInParam(*this, point, kFixControlParam, kLimitFunc).get(), false)) return;
+  std::string text = TCustomVal::GetText(ReadInParam(*this, point, kStdTextParam, kLimitFunc).get());
   if (text.empty()) text = std::string(kObjectModifyForbidden);
   TStructVal* object = point.GetObject();
   TAttr* own = point.GetAttr();
